The probe program can only be started in whatever folder the test run happens to have as its current one, so the tests never choose where it works. A program started from a shortcut or by another program often has a working folder that is not its own, and its language files still belong beside the program.

Let a test pick the working folder for a probe run. Check that both the DumpConstants run and the -lookup run, started from a different folder, use the files beside the program and leave no Default.lng or lookup.txt in the working folder. Runs that name no folder should behave as they do now.

The header comment says that the DumpConstants switch writes Default.lng beside the program. That promise concerns the program's own folder, which is a different thing from the process's current folder. RunProgram gives a test no control over the second one. It takes only the program path and the parameters, and it passes nullptr as the current-directory argument of CreateProcessW, so the child inherits the current folder of the test process.

An inherited folder is a weak basis for checking the promise. It is probably some folder of the build tree, and it depends on how the tests are launched. If the probe left a second Default.lng there, a test could not reliably look for it, because the folder is not the test's own and may hold files from earlier runs. A fresh temporary folder removes that doubt: it starts empty, its path is known, and TTempDir removes it with its contents at the end.

I therefore give RunProgram a third parameter, workFolder, which defaults to an empty string. An empty value still reaches CreateProcessW as nullptr, and any other value is passed as the folder's path. The distinction has to be explicit, since an empty string is not the same as nullptr for that argument: Windows would treat it as a folder name and not as a request to inherit. Calls with two arguments keep their meaning and need no change.

The alternative is to call SetCurrentDirectoryW in the test before starting the probe and to restore the old folder afterwards. That changes state of the whole test process, needs a guard so that a failed ASSERT_EQ does not skip the restoration, and could affect later tests that use relative paths. CreateProcessW already has an argument for exactly this purpose, and it touches only the child.

Two example calls show the difference. For the parameters -lookup without a folder, the current-directory argument is nullptr under the present lines and under the new ones. If a test wants the same run to start in C:\Temp\work, the present function has no way to express it. With the new parameter, that path goes to CreateProcessW as it stands, while the quoted program path and the parameters in the command line are the same in both cases.

For the dump, the new test first puts a Default.lng with Hello=Translated beside the program. The run must then read that file as well as write it: the result has to keep Translated and gain the other texts. Checking the complete bytes is stronger than checking that the file exists, because a probe that ignored the file in its own folder would bring back the built-in Hello text. The test also expects no Default.lng in the working folder, which catches a probe that writes to both places.

For the lookup, Probe.lng and Base.lng lie beside the program and the working folder starts empty. The expected output is the one that the existing lookup test already requires, namely Hallo Welt, the untranslated quote text, Schlicht and the two lines eins and zwei. Both language files have to be found through the program's folder to give that text, as Schlicht comes from Base.lng. The result must be in lookup.txt beside the program, and no lookup.txt may appear in the working folder.

Failure handling needs nothing new. If the working folder does not exist, CreateProcessW fails and RunProgram returns -1 through the branch that is already there, so ASSERT_EQ stops the test before any file is read. I do not place competing language files in the working folder, because whether the library ever consults that folder as a fallback is a separate question that still has to be checked in its own code. The comment above RunProgram has to explain the empty default, and the header comment should mention the runs from another folder.

@@ -3,6 +3,7 @@
  * reads. The DumpConstants switch, matched without regard to case, writes Default.lng beside the
  * program and keeps texts already present. The -lookup run reads Probe.lng, takes the missing
  * constant from Base.lng named by its Template entry, and writes the results to lookup.txt.
+ * Both runs are also started from another working folder, where they may not leave these files.
  */
 #include "foundation/FileUtils.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Runs a program and returns its exit code (or -1 when it could not start or hung).
-int RunProgram(const std::wstring &exe, const std::wstring &params) {
+// Runs a program and returns its exit code (or -1 when it could not start or hung). The program
+// starts in workFolder; when that is empty, it inherits the current folder of the test run.
+int RunProgram(const std::wstring &exe, const std::wstring &params,
+               const std::wstring &workFolder = L"") {
     // The program path is quoted, so spaces in the temporary folder do not split the command line.
     std::wstring cmd = L"\"" + exe + L"\"" + (params.empty() ? L"" : L" " + params);
     STARTUPINFOW si{};
@@ -21,7 +24,7 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command-line buffer, so cmd is passed as writable data.
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        workFolder.empty() ? nullptr : workFolder.c_str(), &si, &pi))
         return -1;
     CloseHandle(pi.hThread);
     // Stays at -1 when the wait times out, so a terminated program is reported as hung.
@@ -86,3 +89,34 @@
     EXPECT_EQ(ReadFileBytes(probe.Dir.File(L"lookup.txt")),
               "Hallo Welt|Say \"hi\", then go|Schlicht|eins\r\nzwei|");
 }
+
+TEST(DumpConstants, WritesBesideTheProgramFromAnotherWorkingFolder) {
+    TProbeCopy probe;
+    TTempDir work;
+    std::wstring lng = probe.Dir.File(L"Default.lng");
+    // One text is there already, so the file beside the program must be read as well as written.
+    WriteFileBytes(lng, "[Probe]\r\nHello=Translated\r\n");
+    ASSERT_EQ(RunProgram(probe.Exe, L"-DumpConstants", work.Path()), 0);
+    EXPECT_FALSE(FileExists(work.File(L"Default.lng"))) << "written to the working folder";
+    EXPECT_EQ(ReadFileBytes(lng), "[Probe]\r\n"
+                                  "Hello=Translated\r\n"
+                                  "Lines=one,two\r\n"
+                                  "Quote=\"Say \"\"hi\"\", then go\"\r\n"
+                                  "[String constants section]\r\n"
+                                  "PlainConstant=Plain\r\n");
+}
+
+TEST(DumpConstants, LooksUpBesideTheProgramFromAnotherWorkingFolder) {
+    TProbeCopy probe;
+    TTempDir work;
+    // Both language files lie beside the program; the working folder has none.
+    WriteFileBytes(probe.Dir.File(L"Probe.lng"),
+                   "[Template section]\r\nTemplate=Base\r\n"
+                   "[Probe]\r\nHello=\"Hallo Welt\"\r\nLines=eins,zwei\r\n");
+    WriteFileBytes(probe.Dir.File(L"Base.lng"),
+                   "[String constants section]\r\nPlainConstant=Schlicht\r\n");
+    ASSERT_EQ(RunProgram(probe.Exe, L"-lookup", work.Path()), 0);
+    EXPECT_FALSE(FileExists(work.File(L"lookup.txt"))) << "written to the working folder";
+    EXPECT_EQ(ReadFileBytes(probe.Dir.File(L"lookup.txt")),
+              "Hallo Welt|Say \"hi\", then go|Schlicht|eins\r\nzwei|");
+}
